The UI block tests check the basic states of the controls but skip much of what the headers promise. Paused recording is missing for the record button and the status pill. Segmented choices, aspect icon proportions, tab order, export bar visibility, following the desktop's appearance, and the contrast helpers need checks too. We also want symbol sizes checked at a device pixel ratio of 2, one card per built-in preset size, and the single-side rule for custom sizes. A regression in any of these should fail a test here. Existing checks must stay as strict as they are.

The clearest gap is pausing. `RecordButton::setState` and `StatusPill::setState` both take a third argument, `paused`, which defaults to false. The calls at the end of the record button test and in the pill test pass two arguments, so they only reach the default. If the paused branch broke, the assertions around those calls would still pass, because they look at "Stop Recording", "Recording 01:05" and "Ready".

For the pill, `setState(true, 65.9)` gives "Recording 01:05" today, and that check stays. The new call `setState(true, 65.9, true)` must give a text that starts with "Paused" and contains "01:05". The header promises the word and the held time but not the exact separator, so I check those two parts and not a whole string. A resumed session at 66.0 seconds must then read "Recording 01:06" and be red again, which shows that the pause does not stick.

For the record button, the documented rule is that a paused session still stops and that the caption says it is paused. So `setState(true, 0, true)` must leave the button enabled at an opacity of 1.0, and its text must contain "paused" in any letter case. Zero available windows is the interesting count, because only the running session keeps the button enabled then. Going back to `setState(true, 0)` must restore "Stop Recording" exactly.

`Segmented` needs a check of its signal, because that is how a view learns of a choice. I set the current index to 0, connect to `chosen`, and call `choose(1)`, which the header describes as picking a choice as a click would. The recorded list must be exactly one entry, 1. I do not assert `current()` after `choose`, because the header does not say whether the control or its owner updates the index.

`AspectIcon` has a simple geometric contract: the longer side fills the box and the proportions are kept. With the default box of 22, an aspect of 16 to 9 gives a width of 22 and a height of 22 × 9 / 16, which is 12.375. Turning the aspect to 9 to 16 swaps the two numbers, and a square fills the box both ways. I allow a tolerance of 0.01, so the floating-point arithmetic may take any reasonable route.

Tab order is easy to break without noticing, because Qt's default chain follows the order of creation. The test therefore creates the buttons in the reverse of the order in which the layout holds them, puts a label between two of them, and hides one. `focusableInLayoutOrder` must return first, hidden, last, since its contract includes widgets that are not shown now. After `orderTabs` I walk `nextInFocusChain` and keep only widgets that accept Tab. That does not depend on where the root or the label ends up in the chain.

The chip test compares particular presets with literal texts, and its last check is that the first card is 1920 high. That does not establish that the table is complete. The picker is documented as having a card per built-in size, so I count the cards that match the width and height of each row in `Preset::builtIn()` and require exactly one. Each card's own preset must also produce its ratio and its usage line joined by a middle dot. A size dropped or duplicated in the table would then fail.

For custom sizes, the present lines go through `withWidth`, `withHeight` and `initial`. `CustomSize::clampSide` is public as well and states the rule for a single side. I feed it -7, 0, 63, 64, 65, 1921 and 100001, and require an even result of at least `kMinimum` that a second pass leaves alone. For example, 1921 becomes 1920 and 1920 stays 1920. The loop also requires `withWidth` to give the same width, so the two entry points cannot drift apart.

`ExportBar::percentText` is covered next to the place where I add the visibility rule, `ExportBar::shouldShow`. It is a static function of plain values, so it needs no model and no widget. An idle state without a folder hides the bar, an idle state with a folder shows it, and the same folder while recording hides it. Running, done and failed exports show it even without a last folder. I leave out an export that has ended while a new recording runs, because the header does not settle that combination clearly.

The appearance test ends after checking the palette that `Theme::apply` sets. The other half of the theme's contract is that the desktop decides until somebody chooses. I give the theme a dark desktop and follow it, then a light one, then choose light and switch the desktop back to dark. The appearance must stay light while the accent is still taken over, and `changed` must fire. Following again must give dark.

`Theme` is a singleton, so that test has to clean up. It disconnects its lambda before the local counter goes out of scope, clears the desktop's scheme and accent, and ends with `Theme::apply(Appearance::light)`, as the appearance test before it does. Without this, a pink accent would probably leak into any later test that compares theme colours in the same process.

The contrast helpers deserve fixed points, since legibility rules are only as good as the measurement. Black and white must give 21 in either order, and a colour against itself must give 1. A half-transparent black on white must be measured as the grey that is seen, a channel value near 128, with a ratio of about 4 and not 21. I compare `contrastRatio(veil, white)` with the ratio of the composed colour, and allow two steps on the grey channel for rounding.

On top of that, `Theme::coloursFor` promises 4.5:1 for accent text on the window and for white text on the accent fill. I try a bright yellow, a very dark blue and a strong pink in both appearances. Yellow is the hard case on a light window and dark blue the hard case on a dark one, so the lightness has to move in opposite directions. I restrict the check to the window and the fill, because a card colour may be translucent and would first need composing.

The symbol test already bounds how much of each pixmap is painted, but the lines at its end do not check dimensions. The new case goes through `symbolNames()` and requires 48 by 48 device pixels with a ratio of 2 for a 24-pixel symbol. It also checks that an unknown name is not a symbol and has no theme icon name, and that "arrow.clockwise" maps to "view-refresh". The only new includes are for the Qt button, the Qt layout and the standard `count_if`. No production code has to change for any of this.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -79,6 +82,21 @@
     EXPECT_EQ(qAlpha(check.pixel(21, 30)), 0) << "the check mark is cut out of the disk";
 }
 
+TEST(UiSymbols, SymbolsHaveTheSizeAskedForAndKnownNames) {
+    const QStringList names = symbolNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_TRUE(hasSymbol(name)) << name.toStdString();
+        // 24 logical pixels at a device pixel ratio of 2 are 48 device pixels.
+        const QPixmap pixmap = symbolPixmap(name, Qt::black, 24, 2.0);
+        EXPECT_EQ(pixmap.size(), QSize(48, 48)) << name.toStdString();
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0) << name.toStdString();
+    }
+    EXPECT_FALSE(hasSymbol("no.such.symbol"));
+    EXPECT_EQ(themeIconName("arrow.clockwise"), "view-refresh");
+    EXPECT_TRUE(themeIconName("no.such.symbol").isEmpty());
+}
+
 TEST(UiBlocks, RecordButtonIsFadedAndDisabledOnlyWhenNothingCanStartOrStop) {
     // The theme is applied first so the pixel colours below are known.
     Theme::apply(Appearance::light);
@@ -105,6 +123,14 @@
     EXPECT_TRUE(b.isEnabled());
     EXPECT_DOUBLE_EQ(b.fillOpacity(), 1.0);
     EXPECT_EQ(b.text(), "Stop Recording");
+
+    // So can a paused one, and the caption says that it is paused.
+    b.setState(true, 0, true);
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_DOUBLE_EQ(b.fillOpacity(), 1.0);
+    EXPECT_TRUE(b.text().contains("paused", Qt::CaseInsensitive)) << b.text().toStdString();
+    b.setState(true, 0);
+    EXPECT_EQ(b.text(), "Stop Recording") << "resuming brings the plain caption back";
 }
 
 TEST(UiBlocks, StatusPillShowsReadyOrTheRunningTime) {
@@ -115,6 +141,13 @@
     pill.setState(true, 65.9);
     EXPECT_EQ(pill.text(), "Recording 01:05");
     EXPECT_TRUE(pill.isRed());
+    // A pause says so and keeps showing the time held.
+    pill.setState(true, 65.9, true);
+    EXPECT_TRUE(pill.text().startsWith("Paused")) << pill.text().toStdString();
+    EXPECT_TRUE(pill.text().contains("01:05")) << pill.text().toStdString();
+    pill.setState(true, 66.0);
+    EXPECT_EQ(pill.text(), "Recording 01:06") << "resumed";
+    EXPECT_TRUE(pill.isRed());
     pill.setState(false, 65.9);
     EXPECT_EQ(pill.text(), "Ready");
 }
@@ -147,6 +180,54 @@
     // Negative levels and NaN both give an empty bar.
     EXPECT_DOUBLE_EQ(LevelMeter::barFraction(-0.2f), 0);
     EXPECT_DOUBLE_EQ(LevelMeter::barFraction(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(UiBlocks, SegmentedReportsTheChoiceMade) {
+    const QStringList choices{"30", "60"};
+    Segmented segmented(choices);
+    EXPECT_EQ(segmented.choices(), choices);
+    segmented.setCurrent(0);
+    EXPECT_EQ(segmented.current(), 0);
+    std::vector<int> chosen;
+    QObject::connect(&segmented, &Segmented::chosen, &segmented, [&](int index) { chosen.push_back(index); });
+    segmented.choose(1);
+    EXPECT_EQ(chosen, (std::vector<int>{1})) << "reported once, with its index";
+}
+
+TEST(UiBlocks, AspectIconFillsItsBoxAlongTheLongerSide) {
+    AspectIcon icon(16, 9);
+    EXPECT_EQ(icon.sizeHint(), QSize(22, 22));
+    // 22 * 9 / 16 = 12.375.
+    EXPECT_NEAR(icon.shapeSize().width(), 22, 0.01);
+    EXPECT_NEAR(icon.shapeSize().height(), 12.375, 0.01);
+    icon.setAspect(9, 16);
+    EXPECT_NEAR(icon.shapeSize().width(), 12.375, 0.01);
+    EXPECT_NEAR(icon.shapeSize().height(), 22, 0.01);
+    icon.setAspect(1, 1);
+    EXPECT_NEAR(icon.shapeSize().width(), 22, 0.01);
+    EXPECT_NEAR(icon.shapeSize().height(), 22, 0.01);
+}
+
+TEST(UiBlocks, TabOrderFollowsTheLayoutNotTheOrderOfCreation) {
+    QWidget root;
+    auto* last = new QPushButton("Last", &root);
+    auto* hidden = new QPushButton("Hidden", &root);
+    auto* first = new QPushButton("First", &root);
+    auto* column = new QVBoxLayout(&root);
+    column->addWidget(first);
+    column->addWidget(new QLabel("Between"));
+    column->addWidget(hidden);
+    column->addWidget(last);
+    hidden->hide();
+    // The label takes no focus; the hidden button counts because it may be shown later.
+    const std::vector<QWidget*> expected{first, hidden, last};
+    EXPECT_EQ(focusableInLayoutOrder(&root), expected);
+
+    orderTabs(&root);
+    std::vector<QWidget*> walked{first};
+    for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus) walked.push_back(w);
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(UiBlocks, ChipTextsFollowTheCardTableBySize) {
@@ -166,6 +247,21 @@
     EXPECT_EQ(PresetCard::table()[0].preset.height, 1920);
 }
 
+TEST(UiBlocks, EveryBuiltInSizeHasExactlyOneCard) {
+    const auto& cards = PresetCard::table();
+    for (const Preset& p : Preset::builtIn()) {
+        const auto matches = std::count_if(cards.begin(), cards.end(), [&](const PresetCardInfo& card) {
+            return card.preset.width == p.width && card.preset.height == p.height;
+        });
+        EXPECT_EQ(matches, 1) << p.name.toStdString();
+    }
+    // A card's own preset gives the card's ratio and usage line.
+    for (const PresetCardInfo& card : cards) {
+        const QString expected = card.ratio + " \u00B7 " + card.sub;
+        EXPECT_EQ(PresetCard::chip(card.preset), expected) << expected.toStdString();
+    }
+}
+
 TEST(UiBlocks, CustomSizesAreEvenAndAtLeast64) {
     // Sides are rounded down to even and raised to 64: 1921 gives 1920, 10 gives 64, 65 gives 64
     // and 67 gives 66.
@@ -178,6 +274,14 @@
     EXPECT_EQ(CustomSize::withWidth(-7, 721), (Preset{"Custom", 64, 720})) << "the other side is cleaned too";
     EXPECT_EQ(CustomSize::withWidth(100001, 720).width, 100000) << "no upper limit";
     EXPECT_EQ(CustomSize::initial(), (Preset{"Custom", 1280, 720}));
+    // The rule for one side: even, at least the minimum, and stable when applied again.
+    for (const qint64 side : std::vector<qint64>{-7, 0, 63, 64, 65, 1921, 100001}) {
+        const qint64 clean = CustomSize::clampSide(side);
+        EXPECT_GE(clean, CustomSize::kMinimum) << side;
+        EXPECT_EQ(clean % 2, 0) << side;
+        EXPECT_EQ(CustomSize::clampSide(clean), clean) << side;
+        EXPECT_EQ(CustomSize::withWidth(side, 720).width, clean) << side;
+    }
 }
 
 TEST(UiBlocks, ExportPercentIsTruncated) {
@@ -188,6 +292,18 @@
     EXPECT_EQ(ExportBar::percentText(0), "0%");
     // NaN is shown as 0%.
     EXPECT_EQ(ExportBar::percentText(std::numeric_limits<double>::quiet_NaN()), "0%");
+}
+
+TEST(UiBlocks, ExportBarShowsForAnExportOrAnExportableSession) {
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> folder = QString("/tmp/session");
+    EXPECT_FALSE(ExportBar::shouldShow(ExportState::idle(), none, false)) << "nothing to export";
+    EXPECT_TRUE(ExportBar::shouldShow(ExportState::idle(), folder, false));
+    EXPECT_FALSE(ExportBar::shouldShow(ExportState::idle(), folder, true)) << "not while recording";
+    // An export under way or ended is shown whatever the last session is.
+    for (const ExportState& state : {ExportState::running(0.2), ExportState::done("/tmp/final.mp4"),
+                                     ExportState::failed("disk full")})
+        EXPECT_TRUE(ExportBar::shouldShow(state, none, false)) << int(state.kind);
 }
 
 TEST(UiBlocks, HevcExplanationKeepsBoldRunsAndLines) {
@@ -212,6 +328,33 @@
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
     Theme::apply(Appearance::light);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
+}
+
+TEST(UiBlocks, TheDesktopDecidesUntilAnAppearanceIsChosen) {
+    Theme::setDesktop(Appearance::dark, std::nullopt);
+    Theme::followDesktop();
+    EXPECT_TRUE(Theme::followsDesktop());
+    EXPECT_EQ(Theme::appearance(), Appearance::dark);
+    Theme::setDesktop(Appearance::light, std::nullopt);
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+
+    // A chosen appearance stays when the desktop changes; the accent is taken over all the same.
+    Theme::apply(Appearance::light);
+    EXPECT_FALSE(Theme::followsDesktop());
+    int changes = 0;
+    const auto connection = QObject::connect(&Theme::instance(), &Theme::changed, [&] { ++changes; });
+    const QColor pink(200, 30, 120);
+    Theme::setDesktop(Appearance::dark, pink);
+    QObject::disconnect(connection);
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    EXPECT_EQ(Theme::desktopAccent(), pink);
+    EXPECT_GT(changes, 0) << "the views are told to repaint";
+    Theme::followDesktop();
+    EXPECT_EQ(Theme::appearance(), Appearance::dark);
+
+    // The theme is shared by every test, so the desktop's wishes are cleared again.
+    Theme::setDesktop(std::nullopt, std::nullopt);
+    Theme::apply(Appearance::light);
 }
 
 TEST(UiSnapshotOptions, ValuesAndIndexLists) {
@@ -247,6 +390,30 @@
     EXPECT_EQ(withAlpha(QColor(10, 20, 30, 200), 3.0).alpha(), 255) << "never beyond opaque";
 }
 
+TEST(UiBlocks, ContrastIsMeasuredOnTheColourThatIsSeen) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 0.01) << "the order does not matter";
+    EXPECT_NEAR(contrastRatio(white, white), 1, 0.01);
+    // Half-transparent black on white is seen as a middle grey and measured as one.
+    const QColor veil = withAlpha(black, 0.5);
+    const QColor seen = over(veil, white);
+    EXPECT_EQ(seen.alpha(), 255);
+    EXPECT_NEAR(seen.red(), 128, 2);
+    EXPECT_NEAR(contrastRatio(veil, white), contrastRatio(seen, white), 0.01);
+}
+
+TEST(UiBlocks, DesktopAccentsAreMadeLegible) {
+    // Yellow is too light for a light window, dark blue too dark for a dark one.
+    const std::vector<QColor> accents{QColor(255, 230, 0), QColor(0, 0, 90), QColor(200, 30, 120)};
+    for (const Appearance appearance : {Appearance::light, Appearance::dark})
+        for (const QColor& accent : accents) {
+            const Colours c = Theme::coloursFor(appearance, accent);
+            EXPECT_GE(contrastRatio(c.accent, c.window), 4.5) << accent.name().toStdString();
+            EXPECT_GE(contrastRatio(Qt::white, c.accentFill), 4.5) << accent.name().toStdString();
+        }
+}
+
 TEST(UiSnapshot, MainWindowPictureAndItsFailures) {
     const QString missing = QDir::temp().filePath("lc-no-such-folder/x/shot.png");
     QWidget small;
